The length checks for the 3-D curve classes have a gap. A table entry whose length is -1 gets no comparison with an expected length, and the polyline test at the end makes up for that only for two curves whose numbers are copied by hand. Any other such entry has an unchecked length. No test measures the length between two parameters either.

Please make every table entry have its whole and partial lengths checked against a fine polyline, with nothing to repeat elsewhere. Also cover a clockwise elliptical arc, whose length has no simple closed form.

The table in `CurveCase` carries a closed-form `length`, with -1 meaning that there is none. The comment above the struct says that a negative value switches off the length comparison, and the field comment points to `LengthsWithoutClosedForm...` for the rest. That pointer promises more than the test delivers. The standalone test builds exactly two curves, a `CEllipse3d` and a `CSpiralLine`, and loops over those two.

So a row with -1 that is not one of those two has no independent check of its length. The row `EllipticalArcOfThreeQuarterTurns` is probably in that position, since an elliptical arc has no simple closed form. The other tests in the fixture probably compare `Length()` mostly with itself before and after an operation. A class whose length is wrong by a constant factor could pass such comparisons.

The cause is that the polyline check lives outside the parameterised suite. It cannot reach the factories in the table, so it repeats their numbers, and its own comment asks the reader to change both places together. Anyone who adds a row with -1 has to remember a second place, and nothing fails if they forget.

There is a second gap of the same kind. `CCurve3d` also declares `Length(double t0, double t1)`, and the contract it shares with `CCurve2d` says that the result is non-negative in either order. The standalone test calls only `Length()` without arguments. Some classes implement the two overloads separately: `CLine3d` and `CPlaneCurve3d` override both. A correct whole length therefore says little about a partial one.

I want the polyline comparison to be a `TEST_P` on `Curve3dTest`, so that each row gets it from its own factory. Adding the missing curves to the standalone list would close today's gap, but it would also add more copied numbers and leave the same trap for the next row. I could instead skip the rows that have a closed form. Running them all is simpler, though, and it gives those rows partial lengths and a check of `Length()` against `GetPoint`, which the closed form alone does not provide.

The measuring goes into a fixture helper, `ChordSum`, which adds up the chords between points at equal parameter steps from t0 to t1. It depends only on `GetPoint`, so it does not share a mistake with `Length`. Each parameter is computed from the index, as the standalone test does, so rounding does not build up from step to step. The helper keeps the last point, which means one evaluation per step instead of two.

The test cuts the range at 0.3 of its span and measures the two parts separately. Their sum stands for the whole curve, so a third pass is unnecessary. An uneven cut is better than the middle, because on a symmetric curve an implementation that mixes up the two parts would still give the right number at the middle. The second part is also asked for with its parameters swapped, which pins down that the result does not turn negative.

The straight line of length 5 over [0, 5] shows the difference. Under the present lines only its whole length is compared, with 5. Under the new lines the cut is at 1.5, so `Length(0, 1.5)` must give 1.5, and both `Length(1.5, 5)` and `Length(5, 1.5)` must give 3.5. If the two-parameter overload returned -3.5 for the swapped order, the present checks on `Length()` would still pass, while the new one fails.

The accuracy has to hold for rows that turn further than the two old curves. A chord is shorter than its arc by about a 24th of the squared turning angle per step. With 100000 steps per part, the worst case is the longer part of a full circle, which turns about 4.4 radians. Each step turns 4.4e-5, so the relative shortfall is about 8e-11, well inside the tolerance of 1e-9. The two parts together use 200000 steps, the same number as the standalone loop, so the ellipse and the spiral are checked as finely as before.

The tolerance is the larger of 1e-9 and the row's `lengthTol`. The default `lengthTol` of 1e-10 leaves 1e-9 in force. A fitted curve declares a wider tolerance, and I let it apply here as well. The polyline follows the fitted curve itself, so the real difference should be smaller than the fit's, but I do not want this test to demand more of a fitted curve's length than its row already states.

With the check in the suite, a row without a closed form costs nothing extra, so I also add a clockwise elliptical arc. Both ellipses near these lines, the table's `EllipticalArc` and the one in the standalone test, run counter-clockwise from 0.2 to 2.0. The new one goes from 1.5 to -0.5 with sign -1 and semi-axes 4 and 2, placed in the tilted frame. Its sweep is 2 and its range is [-6, 2], so it starts at a negative parameter and contains 0. The cut then falls at -3.6, which is the eccentric angle 0.9. I keep the sweep at 2 because the nearest-point search extends the range by its own length on each side. Three times 2 is 6 radians, which stays below a full turn, so each point of the arc has a single parameter in the searched range.

The standalone test can then go. Its two curves repeat table entries, and its comparison of `Length()` at 1e-9 is made for those entries by the new test. The comments that describe the old arrangement have to change with it: the opening comment that speaks of a separate test, the sentence about what a negative length switches off, and the pointer beside `length`. The cost is more curve evaluations, since every row is now sampled, but 200000 points per row should still be acceptable for a unit test.

@@ -3,8 +3,8 @@
  * cases supplies a factory and the expected type, length and closedness; the fixture makes a fresh
  * curve for each test, which may then trim, reverse or split it freely. The checks compare the
  * curve with itself before and after an operation, so a new class mostly needs just a new table
- * entry. Lengths without a closed form are compared with a fine polyline in a separate test at the
- * end.
+ * entry. Every length, over the whole range and over two parts of it, is also compared with a fine
+ * polyline, so a curve without a closed form needs nothing beyond its entry.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,13 @@
 }
 
 // One row of the table. The factory hands over a new curve that the fixture frees, and a negative
-// length switches off the length comparison only; the other checks still run.
+// length switches off the comparison with the closed form only; the other checks, the one against
+// a polyline among them, still run.
 struct CurveCase {
   const char* name;
   int type;
   std::function<CCurve3d*()> make;
-  double length;  // closed form; -1 when there is none (see LengthsWithoutClosedForm...)
+  double length;  // closed form; -1 when there is none (see LengthsMatchAFinePolyline)
   bool closed;
   double lengthTol = 1e-10;  // relative; a fitted curve carries its fit's
 };
@@ -70,6 +71,20 @@
     if (m_curve) m_curve->Free();
   }
   double Mid() const { return m_curve->GetRange().Middle(); }
+  // The length of a fine polyline through the curve's points from t0 to t1. It relies on GetPoint
+  // alone, so it cannot share a mistake with Length.
+  double ChordSum(double t0, double t1) const {
+    const int n = 100000;
+    V3 last = m_curve->GetPoint(t0);
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      // The parameter comes from the index, so no rounding builds up over the steps.
+      V3 next = m_curve->GetPoint(t0 + (t1 - t0) * i / n);
+      sum += (next - last).Length();
+      last = next;
+    }
+    return sum;
+  }
   CCurve3d* m_curve = nullptr;
 };
 
@@ -97,6 +112,22 @@
   // rounding. It relies on the first derivative having been checked just above.
   V3 diff2 = (m_curve->GetFirstDer(t + h) - m_curve->GetFirstDer(t - h)) / (2 * h);
   EXPECT_VEC_NEAR(m_curve->GetSecondDer(t), diff2, 1e-6 * std::max(1.0, diff2.Length()));
+}
+
+// Measures the two sides of an uneven cut, so that mixing them up shows even on a symmetric curve.
+// A chord falls short of its arc by about a 24th of the squared turning angle. The longer part of
+// a full circle turns 4.4 radians in 100000 steps, which makes that around 1e-10 in relative
+// terms, below the tolerance of 1e-9.
+TEST_P(Curve3dTest, LengthsMatchAFinePolyline) {
+  CInterval<double> r = m_curve->GetRange();
+  double cut = r.low + 0.3 * r.Length();
+  double first = ChordSum(r.low, cut), rest = ChordSum(cut, r.high);
+  double tol = std::max(1e-9, GetParam().lengthTol);
+  EXPECT_NEAR_REL(m_curve->Length(), first + rest, tol);
+  EXPECT_NEAR_REL(m_curve->Length(r.low, cut), first, tol);
+  EXPECT_NEAR_REL(m_curve->Length(cut, r.high), rest, tol);
+  // The order of the two parameters does not matter: the length never turns negative.
+  EXPECT_NEAR_REL(m_curve->Length(r.high, cut), rest, tol);
 }
 
 // The point at the original middle must not move when either end does. Both cuts use the span
@@ -290,6 +321,14 @@
             "EllipticalArc", 103,
             [] { return new CEllipse3d(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 4, 2, 0.2, 2.0, 1); },
             -1.0, false},
+        CurveCase{"EllipticalArcClockwise", 103,
+                  [] {
+                    // Clockwise from 1.5 to -0.5 is a sweep of 2. With the semi-axis 4 the range
+                    // is [-6, 2], so the parameter 0 lies inside it.
+                    CCoord3<double> f = TiltedFrame();
+                    return new CEllipse3d(f.origin, f.X, f.Y, 4, 2, 1.5, -0.5, -1);
+                  },
+                  -1.0, false},
         // Arcs of three quarters of a turn: extended by their own length they pass their own
         // points twice, and a point of the arc must still get its parameter within the range.
         CurveCase{"EllipticalArcOfThreeQuarterTurns", 103,
@@ -360,28 +399,5 @@
                   -1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The elliptical arc and the growing spiral: compare with a fine polyline.
-TEST(Curve3d, LengthsWithoutClosedFormMatchAFinePolyline) {
-  // Both curves repeat the numbers of their table entries, which skip the length check; change
-  // them together.
-  CEllipse3d ellipse(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 4, 2, 0.2, 2.0, 1);
-  CSpiralLine spiral(CCoord3<double>(), 1.0, CInterval<double>(0, 3.0), -1, 0.2, 0.5);
-  for (const CCurve3d* c :
-       {static_cast<const CCurve3d*>(&ellipse), static_cast<const CCurve3d*>(&spiral)}) {
-    // A chord falls short of its arc by about a 24th of the squared turning angle. With 200000
-    // steps that is around 1e-11 in relative terms, well below the tolerance of 1e-9.
-    const int n = 200000;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      // Both parameters come from the index, so no rounding builds up over the steps and
-      // neighbouring chords share their end points.
-      double t0 = c->StartT() + (c->EndT() - c->StartT()) * i / n;
-      double t1 = c->StartT() + (c->EndT() - c->StartT()) * (i + 1) / n;
-      sum += (c->GetPoint(t1) - c->GetPoint(t0)).Length();
-    }
-    EXPECT_NEAR_REL(c->Length(), sum, 1e-9);
-  }
-}
-
 }  // namespace
 }  // namespace ormo
